The tests for the 5000 and 5001 command frames check the zeroed header and the data words, but they never look at a frame as it is sent. A wrong checksum, byte order or length in an outgoing command would go unnoticed. Please cover the complete outgoing bytes of both messages: fresh, after their setters, after a change between two writes, and after a received frame of the message's own length. Also check that a frame is held back when its header claims a different word count, and that a refused 5001 block leaves the message sendable.

The opening comment says that these tests check two command frames that are built for sending, yet the assertions stop before the sending. They read the data words back from memory, and the fresh-frame test finds the fifth header word zero. That zero is right for a fresh message, because the header checksum is left at zero until the message is written. So nothing here pins down the value that finally stands in that word, or the data checksum that follows the data.

The mist mode test shows the gap well. It fills the message, calls setMistMode with 0x1234 and compares 62 data bytes. Under the present lines it passes whatever the data checksum would be. The three nonzero words are 64, 14371 and 0x1234, which add up to 0x4A97, so the word after the data must go out as 0xB569. With the new assertion, a frame that carries any other checksum fails the test.

The case about a mismatched word count has a similar weakness. Its name says that the message is not written, but it only calls insert_checksum and looks at dataChecksumValid and wordCount. It never tries to write. If WriteMessage ignored a missing checksum and sent the frame anyway, the present lines would still pass. I keep those checks and add the write itself, which must yield no bytes.

The shared test header already has writtenBy, which hands a message to a sink and returns the bytes that the sink received. I want to compare that result with a complete expected frame in one assertion. This covers the header, the data, the checksum word and the total length together, and a mismatch in any of them shows up in the same place.

For the expected frame I add a small helper, sentFrame, that joins five header words, the data bytes and a checksum word, each word low byte first. The existing frameOf helper is not suitable, because it builds a received frame: its flag word is 0x8000 instead of the 0x9000 of these commands, and it leaves the data checksum zero. Changing it would probably disturb other message tests.

The checksums are literals worked out by hand. Calling CalculateChecksum in the tests would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The rule is simple: the checksum is the two's complement of the sum of the words, modulo 65536. For the 5000 header, 0x81FF, 5000, 10 and 0x9000 add up to 0x2591 after wrapping, so the header checksum is 0xDA6F. The 5001 header gives 0xDA59 in the same way.

Since sentFrame is test code that could itself be wrong, one case spells out the ten header bytes of the 5000 frame. They run from 0xFF and 0x81 to 0x6F and 0xDA. This fixes the byte order without relying on the helper.

The data transfer test is a good place to check a sum that overflows. After the setter, seven words still hold 0xEEEE, and the other three hold 0x6EEE, 0xEEE2 and 3. Their sum wraps to 0xE655, so the checksum is 0x19AB. A fresh frame is the opposite extreme: zero data has a zero checksum, and only the header shows that anything was computed.

A message can also be written more than once, and the validity marks stay set after the first write. A plausible mistake would be to skip the calculation when the marks are already set. I therefore write one 5000 message with its data summing to 0x0403, write it again unchanged, and then change it so that the sum is 0x8007. The first two frames must both carry 0xFBFD and the third must carry 0x7FF9. For 5001, a loop over the six named commands on one message does the same with sums from 7 to 64.

Received frames need separate treatment, because accepting one copies its header as well. A 5000 frame of 32 bytes with ten words of 0x5A5A arrives with flag word 0x8000, and that flag should survive when the frame goes out again. Its header checksum is then 0xEA6F rather than 0xDA6F, and its data checksum is 0x787C in place of the zero it arrived with. The 5001 counterpart has 31 such words and gives 0xEA59 and 0x0F1A.

A block can have the right length and still claim another word count in its header. receivedBlock makes exactly that: 32 bytes cut from the start of a frame whose header says 256 words. The 5000 message accepts the block, since only the length is checked, but insert_checksum does nothing when the header's count differs from wordCount. I expect an empty write and a mark that stays false.

For 5001 the same situation arises from an ordinary long frame. A block of 132 bytes with an honest count of 60 is cut to 31 words and accepted, while its header still says 60. I add that case beside the existing one, whose header says 256. I capture standard output around the call because the message prints its notice there. I do not add an expectation about writing after a frame shorter than 31 words, since that would need a decision of its own.

The refusal case gains one assertion. A 20-byte block must leave the data untouched, and the new line shows that the header is untouched too, because the complete frame still goes out with header checksum 0xDA59. Thirty-one words of 0xEEEE sum to 0xEED2 after wrapping, which gives the data checksum 0x112E.

Apart from sentFrame, all of this stays within the test code and relies only on helpers and message members that already exist. The present checks remain as they are, and the opening comment gains two sentences about the outgoing frames and why their checksums are literals. If somebody later changes a flag word, a word count or the checksum rule, these cases should fail with up to the first 32 expected and actual bytes side by side.

@@ -4,7 +4,9 @@
  * takes a received block only at the lengths it accepts. The data is compared byte by byte, low
  * byte first per word, so a byte that differs from the 0xEE fill shows where a setter wrote. When
  * the 5001 frame cuts or refuses a block it prints a notice to standard output, and offer captures
- * that notice so its text can be checked.
+ * that notice so its text can be checked. The frames are also compared as they go out, with the
+ * header and both checksums. Those checksums are literals worked out by hand, so that the code
+ * under test does not vouch for itself.
  */
 #include "gmock/gmock.h"
 #include "messages/TrevoCommands.h"
@@ -15,6 +17,28 @@
 using testing::ElementsAre;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+/// The header words of the commands as they go out. The last one is the header checksum, the two's
+/// complement of the sum of the four words before it, modulo 65536.
+const std::vector<std::uint16_t> header5000{0x81FF, 5000, 10, 0x9000, 0xDA6F};
+const std::vector<std::uint16_t> header5001{0x81FF, 5001, 31, 0x9000, 0xDA59};
+
+/// A whole frame as it goes out: the header words, the data and the data checksum, with the low
+/// byte of each word first.
+Bytes sentFrame(const std::vector<std::uint16_t>& header, const Bytes& data,
+                std::uint16_t checksum) {
+    Bytes frame;
+    const auto append = [&frame](std::uint16_t word) {
+        frame.push_back(static_cast<unsigned char>(word & 0xFF));
+        frame.push_back(static_cast<unsigned char>(word >> 8));
+    };
+    for (const std::uint16_t word : header) {
+        append(word);
+    }
+    frame.insert(frame.end(), data.begin(), data.end());
+    append(checksum);
+    return frame;
+}
 
 // ---- 5000
 
@@ -28,6 +52,19 @@
     EXPECT_EQ(5000, message.msgId);
     EXPECT_EQ(10U, message.wordCount);
     EXPECT_EQ(Bytes(20, 0), dataOf(message));
+}
+
+TEST(Trevo_5000_Msg, IsWrittenWithBothChecksums) {
+    Trevo_5000_Msg message;
+    const Bytes written = writtenBy(message);
+    // Ten header bytes, 20 data bytes and the data checksum, which is zero for zero data.
+    EXPECT_EQ(32U, written.size());
+    EXPECT_EQ(sentFrame(header5000, Bytes(20, 0), 0), written);
+    // The header once more byte by byte, which fixes the byte order without sentFrame.
+    EXPECT_THAT(headerOf(message),
+                ElementsAre(0xFF, 0x81, 0x88, 0x13, 0x0A, 0x00, 0x00, 0x90, 0x6F, 0xDA));
+    EXPECT_TRUE(message.headerChecksumValid);
+    EXPECT_TRUE(message.dataChecksumValid);
 }
 
 TEST(Trevo_5000_Msg, SetsADataTransferAndKeepsAllOtherBits) {
@@ -41,6 +78,8 @@
     // word 9 with 3.
     Bytes expected = untouchedBut(20, {{9, {0x6E}}, {14, {0xE2, 0xEE}}, {18, {3, 0}}});
     EXPECT_EQ(expected, dataOf(message));
+    // Seven words of 0xEEEE with 0x6EEE, 0xEEE2 and 3 add up to 0xE655 modulo 65536.
+    EXPECT_EQ(sentFrame(header5000, expected, 0x19AB), writtenBy(message));
 }
 
 TEST(Trevo_5000_Msg, HasABitForEachFlag) {
@@ -60,6 +99,27 @@
     EXPECT_EQ(4, message.data[9]);
 }
 
+TEST(Trevo_5000_Msg, IsWrittenWithAFreshChecksumAfterAChange) {
+    Trevo_5000_Msg message;
+    message.setDataTransfer(true, false, false, false, e5000_XferScenario::LNAV,
+                            e5000_DataPort::COM1);
+    Bytes data(20, 0);
+    data[9] = 0x04;
+    data[14] = 1;
+    data[18] = 2;
+    // The data adds up to 0x0403, and a second write of the same data gives the same frame.
+    EXPECT_EQ(sentFrame(header5000, data, 0xFBFD), writtenBy(message));
+    EXPECT_EQ(sentFrame(header5000, data, 0xFBFD), writtenBy(message));
+
+    // The checksums are marked valid by now, yet the new data, 0x8007 in sum, needs a new one.
+    message.setDataTransfer(false, false, false, true, e5000_XferScenario::BOTH,
+                            e5000_DataPort::COM3);
+    data[9] = 0x80;
+    data[14] = 3;
+    data[18] = 4;
+    EXPECT_EQ(sentFrame(header5000, data, 0x7FF9), writtenBy(message));
+}
+
 TEST(Trevo_5000_Msg, DropsBitsOfAPortThatHaveNoPlace) {
     Trevo_5000_Msg message;
     message.setDataTransfer(false, false, false, false, static_cast<e5000_XferScenario>(0xFFFF),
@@ -90,6 +150,26 @@
         ElementsAre(32, 33));
 }
 
+TEST(Trevo_5000_Msg, IsWrittenAgainWithTheHeaderItWasReceivedWith) {
+    const Block block(frameOf(5000, Bytes(20, 0x5A)), 32);
+    Trevo_5000_Msg message;
+    ASSERT_TRUE(message.ok_set_5000_gpsip(block.bytes(), block.length()));
+    // The received flag word 0x8000 stays. The data checksum arrives as zero and goes out right:
+    // ten words of 0x5A5A add up to 0x8784 modulo 65536.
+    EXPECT_EQ(sentFrame({0x81FF, 5000, 10, 0x8000, 0xEA6F}, Bytes(20, 0x5A), 0x787C),
+              writtenBy(message));
+}
+
+TEST(Trevo_5000_Msg, IsNotWrittenWhenItsHeaderTellsAnotherWordCount) {
+    // The block has the right length, but its header is that of a frame of 256 words.
+    const Block block = receivedBlock(5000, 32);
+    Trevo_5000_Msg message;
+    ASSERT_TRUE(message.ok_set_5000_gpsip(block.bytes(), block.length()));
+    EXPECT_EQ(256, message.header[2]);
+    EXPECT_EQ(Bytes(), writtenBy(message));
+    EXPECT_FALSE(message.dataChecksumValid);
+}
+
 // ---- 5001
 
 TEST(TrevoCommandMsg, StartsAsAZeroedFrameOf31Words) {
@@ -97,6 +177,16 @@
     EXPECT_THAT(std::vector<std::uint16_t>(message.header, message.header + 5),
                 ElementsAre(0x81FF, 5001, 31, 0x9000, 0));
     EXPECT_EQ(Bytes(62, 0), dataOf(message));
+}
+
+TEST(TrevoCommandMsg, IsWrittenWithBothChecksums) {
+    TrevoCommandMsg message;
+    const Bytes written = writtenBy(message);
+    // Ten header bytes, 62 data bytes and the data checksum.
+    EXPECT_EQ(74U, written.size());
+    EXPECT_EQ(sentFrame(header5001, Bytes(62, 0), 0), written);
+    EXPECT_TRUE(message.headerChecksumValid);
+    EXPECT_TRUE(message.dataChecksumValid);
 }
 
 TEST(TrevoCommandMsg, SetsASimpleCommandAndZeroesAllElse) {
@@ -109,6 +199,8 @@
     expected[8] = 23;
     EXPECT_EQ(expected, dataOf(message));
     EXPECT_EQ(e5001_Command::SincgarsReset, message.getSimpleModeCommand());
+    // The command is the only data word that is not zero, so the checksum is -23.
+    EXPECT_EQ(sentFrame(header5001, expected, 0xFFE9), writtenBy(message));
 }
 
 TEST(TrevoCommandMsg, SetsAMistModeBehindItsKeyAndZeroesAllElse) {
@@ -124,6 +216,8 @@
     expected[12] = 0x34;
     expected[13] = 0x12;
     EXPECT_EQ(expected, dataOf(message));
+    // 64, 14371 and 0x1234 add up to 0x4A97.
+    EXPECT_EQ(sentFrame(header5001, expected, 0xB569), writtenBy(message));
 }
 
 TEST(TrevoCommandMsg, NumbersItsCommandsAsTheEngineDoes) {
@@ -173,6 +267,9 @@
         "contains 4 words : Message ignored\n",
         printed);
     EXPECT_EQ(untouchedBut(62, {}), dataOf(message));
+    // The header is the message's own as well, so the frame can still be sent. Its 31 words of
+    // 0xEEEE add up to 0xEED2 modulo 65536.
+    EXPECT_EQ(sentFrame(header5001, untouchedBut(62, {}), 0x112E), writtenBy(message));
 }
 
 TEST(TrevoCommandMsg, TellsHowMuchIsMissingFromABlockWithoutData) {
@@ -218,6 +315,45 @@
     message.insert_checksum();
     EXPECT_FALSE(message.dataChecksumValid);
     EXPECT_EQ(31U, message.wordCount);
+    // The header still tells the 256 words of the frame that the block was taken from.
+    EXPECT_EQ(256, message.header[2]);
+    EXPECT_EQ(Bytes(), writtenBy(message));
+}
+
+TEST(TrevoCommandMsg, IsNotWrittenAfterAFrameOf60WordsWasCut) {
+    // Unlike the block of offer, this frame tells its true word count.
+    const Block block(frameOf(5001, Bytes(120, 0x5A)), 132);
+    TrevoCommandMsg message;
+    CaptureStdout();
+    const bool taken = message.ok_set_5001_gpsip(block.bytes(), block.length());
+    GetCapturedStdout();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(60, message.header[2]);
+    EXPECT_EQ(Bytes(), writtenBy(message));
+}
+
+TEST(TrevoCommandMsg, IsWrittenAgainWithTheHeaderItWasReceivedWith) {
+    const Block block(frameOf(5001, Bytes(62, 0x5A)), 74);
+    TrevoCommandMsg message;
+    ASSERT_TRUE(message.ok_set_5001_gpsip(block.bytes(), block.length()));
+    // The received flag word 0x8000 stays, and 31 words of 0x5A5A add up to 0xF0E6 modulo 65536.
+    EXPECT_EQ(sentFrame({0x81FF, 5001, 31, 0x8000, 0xEA59}, Bytes(62, 0x5A), 0x0F1A),
+              writtenBy(message));
+}
+
+TEST(TrevoCommandMsg, IsWrittenWithTheChecksumOfEachCommand) {
+    const std::vector<std::pair<e5001_Command, std::uint16_t>> checksums{
+        {e5001_Command::Zeroize, 0xFFF9},       {e5001_Command::CVZeroize, 0xFFF8},
+        {e5001_Command::SincgarsFirst, 0xFFEB}, {e5001_Command::SincgarsSecond, 0xFFEA},
+        {e5001_Command::SincgarsReset, 0xFFE9}, {e5001_Command::Mist, 0xFFC0}};
+    // One message sends them all, so no checksum may be left over from the command before.
+    TrevoCommandMsg message;
+    for (const auto& [command, checksum] : checksums) {
+        message.setSimpleModeCommand(command);
+        Bytes data(62, 0);
+        data[8] = static_cast<unsigned char>(command);
+        EXPECT_EQ(sentFrame(header5001, data, checksum), writtenBy(message));
+    }
 }
 
 }  // namespace
